A full land-use update changes storage heights and channel banks without always saying so. A rill or obstruction height whose mean is below the smallest accepted value is replaced by a fixed height with no word in the listing. A bank that rises only because of a rill height is raised just as silently. Someone checking a land-use table cannot see how far the stored values depart from it. When the update prints its planes, the listing should also give the number of replaced heights, the number of banks raised, how many rose without a warning, and the largest rise with its segment. Stored values and existing messages stay unchanged.

The present code makes two kinds of substitution on the way from a land-use mean to a stored value. store_floored writes the mean into the plane unless it is below VALUE_FLOOR, in which case it writes the floor it was handed. It returns void, so its caller cannot know whether one node or every node was replaced. The other substitution is in check_banks, which lifts a bank to the larger of the channel floor and the overland floor.

The bank check does speak, but only in part. Its put call runs when the old bank is below the channel bed or the overland bed. A bank above both beds but below a bed plus rill height is also overwritten, and the comment there says outright that such a rise is silent. A user who enters larger rill heights can therefore have many banks moved and find no trace of it in the listing.

The existing comment supplies a good example. With a channel floor of 10 + 0.2 and an overland floor of 9 + 0.5, a bank of 10.1 on segment 1 becomes 10.2 and nothing is written. A bank of 9.8 on segment 2, with the same floors, also becomes 10.2, and the warning appears because 9.8 is below the bed at 10. Today the listing shows one changed bank where two have changed.

With the new lines the same two segments give the same stored banks and the same single warning. When printing is on, the update then also reports 2 banks raised, 1 of them without warning, and a largest rise of 0.4 at segment 2. For the heights, take three nodes with rill means 0, 0.05 and 0. Both before and after, the plane holds RILL_FLOOR, 0.05 and RILL_FLOOR, but now a line says that 2 nodes were set to that floor.

The simplest alternative would be to widen the condition on the warning so that it covers every raised bank. I decide against it for two reasons. The text says that the bank elevation is below the bottom, which is untrue for a bank of 10.1 over a bed of 10. It would also add one line per segment, which on a large channel network buries the cases that really are wrong. A count together with the worst case tells the user whether to look further, and the warning keeps its meaning.

I keep the counts in a small struct, RaisedValues, that full_update creates on its stack. store_floored returns its count, while check_banks takes the struct by reference because it has four figures to hand back. The struct could instead become a member of UpdateWork, but these numbers concern only the rill and obstruction cases, so a local with the same lifetime as the loop is enough. It starts at zero each time, so one update cannot carry counts into the next.

The report goes through w.print, the same switch that decides whether print_plane writes anything. The property update's interface says that the arrays are printed only in a call that read a fraction record, so the summary follows the planes it explains and a run with printing off keeps its listing as it is. Each line also depends on its own count being positive. An update that substitutes nothing therefore adds no lines even with printing on, and the listing is not filled with zeros.

The place of the report matters a little. The rill and obstruction cases are handled in separate turns of the loop, so the counts are complete only after it. I call report_raised_values after the message about the change of stored volume and before the closing line that announces the updated parameters. That closing line remains the last one of the update, and the order of the existing messages does not change.

The largest rise needs care with its starting value. The loop continues past any bank that clears both floors, so a bank that gets further is below at least one of them. The new bank is the maximum of the two, hence the rise is strictly positive. Starting at 0.0 with a strict comparison means the first raised bank always records its segment, and on a tie the earlier segment is kept. The segment number is therefore meaningful whenever banks_raised is above zero. The rise is a difference of two stored elevations, so DATUM_ADJUSTMENT cancels and must not be added, unlike in the warning, which prints the elevations themselves.

In store_floored I keep the comparison exactly as it is, a strict less-than against VALUE_FLOOR. A mean equal to VALUE_FLOOR is still stored unchanged and is not counted. The test moves into a named bool used for both the stored value and the count, so the two cannot disagree. In the same way, the condition for the bank warning becomes below_bed, and a bank counts as unwarned exactly when below_bed is false.

The comment in the bank loop says that a rise due to rill height alone is silent, which will no longer hold when the summary is printed. I reword it to say that such a rise gets no line of its own but is counted. The numerical example in it remains correct. The interfaces in the header are not affected, since store_floored and check_banks are helpers that probably have no users outside this file; a quick search should confirm that.

A test should run a full update with printing on and the two banks above, then check both stored banks at 10.2, a single warning, and the summary with 2, 1 and segment 2. A second case should use rill means on both sides of VALUE_FLOOR and check the node count as well as the plane. The obstruction height deserves the same case, because it has its own counter. Two negative cases complete the set: the same input with printing off, and an input that needs no substitution with printing on. Neither should write any of the new lines.

@@ -73,8 +73,26 @@
     print_values(w, w.DUMMYS, property, 1);
 }
 
-void store_floored(DoubleView plane, const std::vector<double>& mean, double floor) {
-    for (std::size_t k = 1; k <= mean.size(); ++k) plane(k) = mean[k - 1] < VALUE_FLOOR ? floor : mean[k - 1];
+// What one full update stores in place of the land-use means, or raises because of them; counted
+// for the report at its end.
+struct RaisedValues {
+    int rill_nodes = 0;             // nodes given RILL_FLOOR
+    int obstruction_nodes = 0;      // nodes given OBSTRUCTION_FLOOR
+    int banks_raised = 0;           // channel segments whose bank was raised
+    int banks_unwarned = 0;         // those among them that got no warning of their own
+    double largest_rise = 0.0;      // of a bank, and the first segment that has it
+    int largest_rise_segment = 0;
+};
+
+// Returns the number of nodes that took the floor instead of their mean.
+int store_floored(DoubleView plane, const std::vector<double>& mean, double floor) {
+    int floored = 0;
+    for (std::size_t k = 1; k <= mean.size(); ++k) {
+        const bool low = mean[k - 1] < VALUE_FLOOR;
+        plane(k) = low ? floor : mean[k - 1];
+        if (low) ++floored;
+    }
+    return floored;
 }
 
 // The water stored on the overland nodes, over the band of the rill and
@@ -83,7 +101,7 @@
 
 // Every channel bank below the new floors rises to the larger of the
 // channel floor (bed + rill) and the floor of the overland node above.
-void check_banks(SharedData& s, const OverlandPackage& olf) {
+void check_banks(SharedData& s, const OverlandPackage& olf, RaisedValues& raised) {
     if (s.MXCHN < 1 || s.CHF_ARRAYS_RESERVED == 0) return;
     const View<std::int32_t> connect = s.GW_CONNECT();
     const DoubleView bed = s.SEGPROP_COLUMN(CHF_SEG_BED), rill = s.SEGPROP_COLUMN(CHF_SEG_RILL);
@@ -105,15 +123,43 @@
         if (old_bank >= channel_floor && old_bank >= overland_floor) continue;
         const double new_bank = std::max(channel_floor, overland_floor);
         bank(seg) = new_bank;
-        // The warning is kept for a bank below a bed itself; a rise caused by rill height alone is
-        // silent. With a channel floor of 10 + 0.2 and an overland floor of 9 + 0.5, a bank of
-        // 10.1 goes to 10.2 without a line, while one of 9.8 goes to 10.2 with the warning. The
-        // datum adjustment is added for the listing and not to the stored bank.
-        if (old_bank < bed.get(seg) || old_bank < olf_bed.get(node))
+        ++raised.banks_raised;
+        // Always above 0 here, so the first raised bank already sets the segment.
+        const double rise = new_bank - old_bank;
+        if (rise > raised.largest_rise) {
+            raised.largest_rise = rise;
+            raised.largest_rise_segment = n;
+        }
+        // The warning is kept for a bank below a bed itself; a rise caused by rill height alone
+        // gets no line of its own and is only counted. With a channel floor of 10 + 0.2 and an
+        // overland floor of 9 + 0.5, a bank of 10.1 goes to 10.2 without the warning, while one of
+        // 9.8 goes to 10.2 with it. The datum adjustment is added for the listing and not to the
+        // stored bank.
+        const bool below_bed = old_bank < bed.get(seg) || old_bank < olf_bed.get(node);
+        if (!below_bed) ++raised.banks_unwarned;
+        if (below_bed)
             put(s, "(5X,'***WARNING, BANK ELEVATION BELOW BOTTOM, CHANGED FROM',G15.6,' TO',G15.6,"
                    "' CHANNEL SEGMENT NO =',I10,' OLF NODE =',I10)",
                 old_bank + static_cast<double>(s.DATUM_ADJUSTMENT), new_bank + static_cast<double>(s.DATUM_ADJUSTMENT),
                 n, j);
+    }
+}
+
+// Printed under the same condition as the planes, and only for what did occur: an update that
+// stored every mean as it was and raised no bank adds no line.
+void report_raised_values(UpdateWork& w, const RaisedValues& raised) {
+    if (!w.print) return;
+    if (raised.rill_nodes > 0)
+        put(w.s, "(5X,'RILL STORAGE HEIGHT SET TO',G15.6,' IN',I10,' OLF NODES')", RILL_FLOOR, raised.rill_nodes);
+    if (raised.obstruction_nodes > 0)
+        put(w.s, "(5X,'OBSTRUCTION STORAGE HEIGHT SET TO',G15.6,' IN',I10,' OLF NODES')", OBSTRUCTION_FLOOR,
+            raised.obstruction_nodes);
+    if (raised.banks_raised > 0) {
+        put(w.s, "(5X,'CHANNEL BANKS RAISED =',I10,' WITHOUT WARNING =',I10)", raised.banks_raised,
+            raised.banks_unwarned);
+        // A difference of two elevations, so the datum adjustment does not enter.
+        put(w.s, "(5X,'LARGEST BANK RISE =',G15.6,' CHANNEL SEGMENT NO =',I10)", raised.largest_rise,
+            raised.largest_rise_segment);
     }
 }
 
@@ -187,6 +233,7 @@
     // Has to be taken before the loop replaces the heights, or the change in storage reported at
     // the end would lose its starting point.
     const double before = heights ? surface_storage(s, *olf) : 0.0;
+    RaisedValues raised;
     int column = 0;
     for (int k = 1; k <= LUP_PROPERTY_COUNT; ++k) {
         if (code(k) == 0) continue;
@@ -219,16 +266,16 @@
             case 4: {
                 average(w, column);
                 DoubleView plane = s.OLF_STATIC_PLANE(OLF_PLANE_RILL);
-                store_floored(plane, w.DUMMY, RILL_FLOOR);
+                raised.rill_nodes = store_floored(plane, w.DUMMY, RILL_FLOOR);
                 // Follows the store because the bank floors are built from the new rill heights.
-                check_banks(s, *olf);
+                check_banks(s, *olf, raised);
                 print_plane(w, plane, k);
                 break;
             }
             case 5: {
                 average(w, column);
                 DoubleView plane = s.OLF_STATIC_PLANE(OLF_PLANE_OBSTRUCTION);
-                store_floored(plane, w.DUMMY, OBSTRUCTION_FLOOR);
+                raised.obstruction_nodes = store_floored(plane, w.DUMMY, OBSTRUCTION_FLOOR);
                 print_plane(w, plane, k);
                 break;
             }
@@ -274,6 +321,7 @@
         put(s, "(10X,'*** CHANGING RILL AND EXCLUSION STORAGE HEIGHTS HAS',1X,'CHANGED NET VOLUME IN STORAGE BY',"
                "G15.6,' IN LUP***')",
             surface_storage(s, *olf) - before);
+    report_raised_values(w, raised);
     // Printed as three groups of four characters. The tag needs at least 8 characters, since
     // substr throws when its start lies past the end.
     const std::string& tag = p.LUP_UPDATE_TAG;
